The seed comment promises that a tick clock rate of zero or less means no modulus, but the seeding tests use only positive rates. Pin that edge case for a zero and a negative rate, so that a regression cannot silently change the process streams.

The comment on seed in seed.h says that each seed value is (count mod rate) * (id + 1), and that a rate <= 0 is taken as no modulus. The seeding tests here cover only the ordinary half of that rule. The system clock test expects a.rate to be 1000, so reading the real clock never reaches the other half. A zero rate matters because an integer remainder by zero is undefined in C++ and usually kills the process. A negative rate is quieter: the remainder is defined, so a guard that only excluded zero would still give plausible but wrong seeds.

I want one test that runs both rates, 0 and -7, against the same expected generator state. Without a modulus the rate drops out, so the two runs must agree. I use FakeClock with std::ref, as the system clock test does, rather than a lambda that returns a constant. Its count advances with each reading, so the eight seed values differ, and a value taken at the wrong reading would show up too. The expected state comes from rng_seed followed by 100 discarded deviates, which is what the seed comment describes.

Take process number 2 and a clock that starts at 1000. The 100000th reading sees the count 100999, so the first seed value should be 100999 * 3 = 302997. If a negative rate were used as a modulus, 100999 % -7 would be 3 and the seed value would be 9, so the comparison of states should fail. The last seed value is 800999 * 3 = 2402997, which is far from 32-bit overflow, so this test stays separate from the question of wrapping. Today neither case is checked; with the new test both are, and the failure message prints the rate.

The program itself needs no change, because the test only states what seed.h already promises. The new test compares states with std::equal, so I also include algorithm directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The uniform stream and its seeding from the tick clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -125,6 +126,26 @@
       std::equal(std::begin(got.s), std::end(got.s), std::begin(expect.s)));
 }
 
+TEST(Seed, RateOfZeroOrLessTakesTheWholeCount) {
+  // No modulus: the seed values are count * (id + 1).
+  const int32_t id = 2;
+  std::array<uint32_t, 8> want{};
+  for (int i = 1; i <= 8; ++i) {
+    want[i - 1] = static_cast<uint32_t>((1000 + i * 100000 - 1) * (id + 1));
+  }
+  Rng expect;
+  rng_seed(expect, want);
+  for (int k = 0; k < 100; ++k) random(expect);
+  for (int32_t rate : {0, -7}) {
+    FakeClock clock{1000, rate};
+    Rng got;
+    seed(got, id, std::ref(clock));
+    EXPECT_TRUE(
+        std::equal(std::begin(got.s), std::end(got.s), std::begin(expect.s)))
+        << rate;
+  }
+}
+
 TEST(Seed, SystemClockCountsMillisecondsWithinItsRange) {
   const TickReading a = read_tick_clock();
   const TickReading b = read_tick_clock();
